`tezgaro-records read` takes the whole of standard input as one JSON text, so a test with many inputs for one record has to start the program once per input. Add a `--lines` option, usable alone or together with `--value` in either order, that treats each input line as its own text. Each line gets one line on standard output, in input order: `ok ` and the printed record, or `error ` and the reader's message as a JSON string. A refused line must not stop the later ones. The exit status is 1 if any line was refused. Runs without `--lines` keep their output and exit status.

Today one run of the tool answers one text. `main` builds a single `std::string` from everything on standard input, passes it once to `row->printer` and prints either the record or the message. A test that wants twenty inputs for one record therefore starts twenty processes, and almost all of that work is start-up rather than reading records.

Putting several texts into one input does not help at present. If I send two objects on two lines, both go into the same `text`, and the reader refuses whatever follows the first value. The run ends with one message and status 1, and neither object is printed. What is missing is a way to say where one text ends and the next begins.

A line break is the natural separator. Compact JSON never needs a raw line break, because inside strings it has to be escaped. Any text can therefore be put on one line, with the exception of inputs that test line breaks themselves. Those still belong to the plain form, which keeps whitespace and line breaks exactly as they arrive.

I considered accepting a JSON array of texts instead. That would force the tool to parse the outer array before it reaches the record reader, so malformed texts could only be given as escaped strings, and a mistake in the outer array would lose every case. Lines leave each text untouched and let a broken one sit beside good ones.

The answers need a different arrangement from a single run. The present code relies on only one of the two streams being written in a run, so that the tests can merge them into one pipe. With many texts some are accepted and some refused, and splitting the answers over two streams would lose their order as soon as the streams are buffered separately. So `--lines` writes every answer to standard output and starts it with `ok ` or `error `. The one-stream property still holds in both forms.

The message goes out through `json::write_string`, which the record writer already uses for member names. A message can quote part of the input, such as a member name, and that name may hold an escaped line break that the reader has decoded. Printed raw, it could turn one answer into two and shift every later one. As a JSON string it stays on one line, and a test can decode it back to the exact text. The printed record needs no such care, because the writer is compact.

Take `PairBody`, a record with `code` and an optional `deviceName`, and give it the lines `{"code":"12"}` and `{"code":"12","code":"34"}`. The command `read --lines PairBody` gives the usage text and status 2 today, since `--value` is the only option accepted. Under the new code the first answer is `ok {"code":"12","deviceName":null}`. The second starts with `error ` and holds a message about the duplicate field `code`, and the run ends with status 1.

With `--value` added, the second line is parsed into a JSON value first, where the last of a repeated name wins. Its answer becomes `ok {"code":"34","deviceName":null}` and the status is 0. This pair shows why the two options must combine: the difference between the two sources is just what such a table of inputs wants to compare.

Combining them rules out the present test on the count, which recognises `--value` only when there are exactly four arguments. I replace it with `parse_invocation`, which takes the words between `read` and the name as options in any order. An unknown or repeated option still ends in usage, and so does `read --value` with no name, because the last word is always the record name and no row is called `--value`. The size is checked before any element is touched, so a start without arguments remains safe.

The lookup moves into `find_row` and keeps its rule that the last match wins. The comment above `ROWS` says that `main` does this, so it has to name the new function instead. The whole command line is still settled before standard input is read, and a mistyped name is reported at once, as before.

I keep the plain form as its own function, `read_whole`, with the same stream buffer iterators, the same message on standard error and the same statuses. Folding it into the line loop would change its output format and break input that spans several lines. `main` then only chooses between the two functions after `sync_with_stdio`, which still comes before the first read.

Some edge cases follow from `std::getline`. A last line without a line break is still a text, while a line break at the very end does not start another one. An empty line is an empty text and gets its own `error ` answer, so answers and input lines always correspond one to one. Empty input holds no texts, so it prints nothing and returns 0, whereas the plain form refuses it.

Positions in messages count within each text, so a line's message says line 1 whatever its place in the input. That is what I want, because the message then matches a plain run of the same text without a line break at its end, and the test already knows which line it is looking at. Because `std::cin` is tied to `std::cout`, answers are also written out before the tool waits for more input, so a driver can send lines one at a time.

Tests should pin down the mixed case first: an accepted, a refused and another accepted line give three answers in that order, with status 1 and nothing on standard error. Beyond that, I would check that all-accepted input gives 0, that an empty line in the middle has its own answer, that both orders of `--value --lines` agree, and that a repeated option gives status 2. The existing checks of the plain form should pass unchanged, unless one compares the first line of the usage text, which now mentions `--lines`.

@@ -3,6 +3,10 @@
 // read print the same form as a debug view of the values read, their secrets masked.
 // `read --value NAME` parses the text into a JSON value first and reads the record from that value, as the
 // command arguments are read: names in byte order, the last of a repeated name, no position in the message.
+// `read --lines NAME` takes each line of standard input as a text of its own and answers it with one line on
+// standard output, in input order: `ok ` and the record as `read` prints it, or `error ` and the message as a
+// JSON string. A refused text does not stop the later ones; the exit status is 1 when any was refused.
+// --value and --lines may be given together, in either order.
 #include "backend/remote/remote_sync_target.hpp"
 #include "band/api.hpp"
 #include "calendar/records.hpp"
@@ -25,9 +29,11 @@
 #include "printer/send_payload.hpp"
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -103,7 +109,7 @@
 constexpr std::array<std::string_view, 1> PRIVATE_KEY = {"privateKey"};
 
 // To add a record, add a row, and list its secret members if it has any, since a row without them
-// prints every value. Names must be unique because main keeps the last match; the two Persisted
+// prints every value. Names must be unique because find_row keeps the last match; the two Persisted
 // types therefore carry their module's name. The usage text lists the names in this order.
 constexpr std::array ROWS = {
     Row{"InposOrderDetail", print<inpos::InposOrderDetail>},
@@ -150,7 +156,7 @@
 };
 
 int usage() {
-    std::cerr << "usage: tezgaro-records read [--value] NAME < text\nNAME is one of:";
+    std::cerr << "usage: tezgaro-records read [--value] [--lines] NAME < text\nNAME is one of:";
     for (const Row& row : ROWS) std::cerr << ' ' << row.name;
     std::cerr << '\n';
     // Status 2 keeps a wrong call apart from refused input, which exits with 1, and the tests
@@ -158,30 +164,53 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The option counts only with a name after it. With three arguments, read --value takes
-    // --value as the record name, finds no such row and ends in usage.
-    const bool from_value = argc == 4 && std::string_view(argv[2]) == "--value";
-    // The count is tested first, so argv[1] is not read when the tool is started without
-    // arguments.
-    if ((argc != 3 && !from_value) || std::string_view(argv[1]) != "read") return usage();
-    const std::string_view name = argv[argc - 1];
+// What the command line asks for. The row is set in every invocation that parse_invocation
+// answers.
+struct Invocation {
+    const Row* row = nullptr;
+    Source source = Source::text;
+    bool lines = false;
+};
+
+const Row* find_row(std::string_view name) {
     const Row* row = nullptr;
     for (const Row& candidate : ROWS) {
         if (candidate.name == name) row = &candidate;
     }
-    // The name is settled before standard input is read, so a mistyped one is reported at once
-    // instead of waiting for input to end.
-    if (!row) return usage();
-    // Must come before the first read from cin, as its effect is implementation-defined after
-    // input or output has taken place.
-    std::ios::sync_with_stdio(false);
+    return row;
+}
+
+// Reads the arguments, the program's own name first. Nothing is answered for a call that should
+// end in usage.
+std::optional<Invocation> parse_invocation(std::span<char* const> args) {
+    // The count is tested first, so args[1] is not read when the tool is started without
+    // arguments.
+    if (args.size() < 3 || std::string_view(args[1]) != "read") return std::nullopt;
+    Invocation invocation;
+    // The last argument is always the record name, so read --value without a name finds no such
+    // row and ends in usage.
+    for (std::string_view option : args.subspan(2, args.size() - 3)) {
+        // An option given twice is refused like an unknown one.
+        if (option == "--value" && invocation.source == Source::text) {
+            invocation.source = Source::value;
+        } else if (option == "--lines" && !invocation.lines) {
+            invocation.lines = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    invocation.row = find_row(args.back());
+    if (!invocation.row) return std::nullopt;
+    return invocation;
+}
+
+// The whole of standard input is one text.
+int read_whole(const Invocation& invocation) {
+    const Row& row = *invocation.row;
     // Stream buffer iterators keep whitespace and line breaks, which the columns in messages
     // depend on. The extra parentheses stop the line from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    auto printed = row->printer(text, from_value ? Source::value : Source::text, row->secrets);
+    auto printed = row.printer(text, invocation.source, row.secrets);
     // Just one of the two streams is written in a run, which lets the tests merge them into one
     // pipe.
     if (!printed) {
@@ -191,3 +220,39 @@
     std::cout << *printed << '\n';
     return 0;
 }
+
+// Every line of standard input is one text, an empty line included, so that answers and input
+// lines correspond one to one. Positions in messages count within the line's own text.
+int read_lines(const Invocation& invocation) {
+    const Row& row = *invocation.row;
+    bool refused = false;
+    // cin is tied to cout, so the answers so far are written out before the tool waits for more
+    // input.
+    for (std::string text; std::getline(std::cin, text);) {
+        auto printed = row.printer(text, invocation.source, row.secrets);
+        if (printed) {
+            std::cout << "ok " << *printed << '\n';
+            continue;
+        }
+        refused = true;
+        // A message may quote a name that holds a line break; as a JSON string it stays on one
+        // line.
+        std::string message;
+        json::write_string(message, printed.error());
+        std::cout << "error " << message << '\n';
+    }
+    return refused ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The command line is settled before standard input is read, so a mistyped name is reported at
+    // once instead of waiting for input to end.
+    const auto invocation = parse_invocation(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    if (!invocation) return usage();
+    // Must come before the first read from cin, as its effect is implementation-defined after
+    // input or output has taken place.
+    std::ios::sync_with_stdio(false);
+    return invocation->lines ? read_lines(*invocation) : read_whole(*invocation);
+}
